The Load tests can only vary their input files in a limited way. The shared set-up takes a yes or no for one fixed customer file and always writes the same parser sizes, so the test for unusable size tables has to delete that file and write another. A test should be able to choose the text of the customer file and of the sizes file, or leave either out. With that in place, cover two untested Load cases: a parser that has no size of its own, and a customer file that exists but defines no events.

WriteStandardFiles takes the temporary home and a bool called withCustom. The bool decides whether one fixed customer file, the one that redefines login through my-login, is written. The sizes file is not optional: its text, with p1 = 100, p2 = 200, p3 = 30 and v1 = 11, is written on every call. A caller therefore has two possible layouts, and both use the same size table.

The cost shows in the loop over unusable size tables. It calls WriteStandardFiles(home, false), removes the sizes file that the helper has just written, and then writes c.text when it is not nullptr. A two-line comment is needed to explain that sequence. The loop only wants to say "this sizes text, or no sizes file", and the helper has no way to accept that.

I replace the bool with a small struct, StandardFiles, that has two const char* members, custom and sizes. A null pointer means that the file is not written. That is the convention the size-table cases already follow, where a null text stands for the absent file, so the loop can pass c.text straight through as sizes.

The defaults should match the most common need. custom defaults to nullptr and sizes defaults to the standard table, so WriteStandardFiles(home) gives exactly what WriteStandardFiles(home, false) gives today. The two fixed texts become the named constants kCustomLogin and kStandardSizes. The test that expects the customer's login definition to win passes kCustomLogin explicitly, which also reads better than a bare true.

A second bool for the sizes file would not be enough, because the loop needs different texts as well as absence. Calling home.Write after the helper does work for replacing a text, since the file is simply written again, but it cannot express an absent file and it hides the effective input behind two writes. Two positional pointer parameters would be compact, but a call such as WriteStandardFiles(home, nullptr, text) does not say which file is which. Designated initialisers name the member at the call, and the project already relies on C++20 in its headers through defaulted comparison operators.

The first new case is a parser without a size. The declaration of eventAverages says that an unknown parser counts as the default size, and the standard table cannot exercise this because it has an entry for p1, p2, p3 and v1. I use the table p1 = 40, v1 = 20 instead. Its mean is 60 / 2 = 30, so p2, which feeds login in the default file, has to count as 30.

Login then averages (40 + 30) / 2 = 35. With two login events, one vpn event and a compression ratio of 1, the volume is 70 + 20 = 90. The numbers are chosen so that likely mistakes give a different result: ignoring p2 makes login average 40 and the volume 100, while counting p2 as 0 makes login average 20 and the volume 60. Every intermediate mean is a whole number, so an exact comparison of doubles is safe.

The same case checks that the default size is logged as 30.000000 and that EventParsers still lists p2 under login. The record names the parsers that the event-builder files give, so a missing size must not remove a parser from it.

The second new case is a customer file with the text "other = 1". It differs from the absent file, which produces the warning about an issue loading the custom event builder configuration file. Here the file opens and parses, but it defines no events. getEventToParserMap is declared to return an empty table and a warning for such a file, so Load should carry on with the default definitions.

For two login events at ratio 1, the expected volume is 2 x 150 = 300, and EventParsers holds the default parsers for login and vpn. I check that the log contains "No custom events", and also that it does not contain the failed-load warning. Without the negative check, a Load that treated the empty table as an error and fell back to the defaults would produce the same volume and go unnoticed.

The existing cases keep their inputs. The customer-file test gets the same my-login text and the same sizes as before, so its expected 226 / 2 = 113 does not move. The test without a customer file gets the same two files. In the size-table loop, the null case leaves the sizes file absent because the helper never writes it, and each other case gets its own text in a single write. Their assertions stay as they are.

The comments have to follow the code. The explanation of why my-login replaces the default login parsers belongs with kCustomLogin, and the note on the mean, 341 / 4 = 85, belongs with kStandardSizes. The comment about removing the sizes file first would be false, so it goes together with the removal it describes. All of this is local to the tests, and the program needs no change for it.

@@ -106,9 +106,26 @@
             std::string::npos);
 }
 
-// A default file, a customer file redefining "login", and sizes whose mean
-// is 341 / 4 = 85.
-void WriteStandardFiles(const TempHome& home, bool withCustom) {
+// A customer file redefining "login". The event key is my-login, but its output-type is login, so
+// in Load its p3 and p1 take the place of the default login parsers when sizes are summed.
+constexpr const char* kCustomLogin = R"conf(event-builder.events {
+  my-login {
+    input-message { expression = "InList(type, 'p3', 'p1')" }
+    output-type = login
+  }
+})conf";
+
+// Sizes whose mean is 341 / 4 = 85.
+constexpr const char* kStandardSizes = "ParserSize { p1 = 100, p2 = 200, p3 = 30, v1 = 11 }\n";
+
+// The texts of the files WriteStandardFiles puts beside the default one; nullptr: no file at all.
+struct StandardFiles {
+  const char* custom = nullptr;
+  const char* sizes = kStandardSizes;
+};
+
+// The default file, and the custom and sizes files that `files` has a text for.
+void WriteStandardFiles(const TempHome& home, const StandardFiles& files = {}) {
   home.Write(kDefaultFile, R"conf(event-builder.events {
   login {
     input-message { expression = "InList(type, 'p1', 'p2')" }
@@ -119,22 +136,13 @@
     output-type = vpn
   }
 })conf");
-  if (withCustom) {
-    // The event key is my-login, but its output-type is login, so in Load its p3 and p1 take the
-    // place of the default login parsers when sizes are summed.
-    home.Write(kCustomFile, R"conf(event-builder.events {
-  my-login {
-    input-message { expression = "InList(type, 'p3', 'p1')" }
-    output-type = login
-  }
-})conf");
-  }
-  home.Write(kSizesFile, "ParserSize { p1 = 100, p2 = 200, p3 = 30, v1 = 11 }\n");
+  if (files.custom) home.Write(kCustomFile, files.custom);
+  if (files.sizes) home.Write(kSizesFile, files.sizes);
 }
 
 TEST(Load, CustomDefinitionsReplaceTheDefaultOnes) {
   TempHome home;
-  WriteStandardFiles(home, true);
+  WriteStandardFiles(home, {.custom = kCustomLogin});
   settings::Settings conf = settings::Defaults();
   // The ratio divides the summed volume: 130 + 11 + 85 = 226, and 226 / 2 = 113.
   conf.Environment.CompressionRatio = 2;
@@ -152,7 +160,7 @@
 // of 1 leaves 300; the missing file is only a warning that embeds the open error.
 TEST(Load, WithoutACustomFileUsesTheDefaultsAndWarns) {
   TempHome home;
-  WriteStandardFiles(home, false);
+  WriteStandardFiles(home);
   settings::Settings conf = settings::Defaults();
   conf.Environment.CompressionRatio = 1;
   QuietLog q;
@@ -162,6 +170,38 @@
   EXPECT_EQ(r->EventParsers, (EventParserNames{{"login", {"p1", "p2"}}, {"vpn", {"v1"}}}));
   EXPECT_TRUE(q.Has("Warning: parsers.load - There was an issue loading the custom event builder "
                     "configuration file: Error: config.RemoveIncludesFromConfig - Could not open file"));
+}
+
+// A custom file that is there but defines no events is no failed load: the defaults stand, and the
+// only warning about it is that it has no events.
+TEST(Load, ACustomFileWithoutEventsLeavesTheDefaults) {
+  TempHome home;
+  WriteStandardFiles(home, {.custom = "other = 1\n"});
+  settings::Settings conf = settings::Defaults();
+  conf.Environment.CompressionRatio = 1;
+  QuietLog q;
+  auto r = Load(conf, q.log, Observed({{"login", 2}}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Volume, 2 * 150.0);
+  EXPECT_EQ(r->EventParsers, (EventParserNames{{"login", {"p1", "p2"}}, {"vpn", {"v1"}}}));
+  EXPECT_TRUE(q.Has("No custom events"));
+  EXPECT_FALSE(q.Has("There was an issue loading the custom event builder"));
+}
+
+// The sizes have no entry for p2 and their mean is 60 / 2 = 30, so p2 counts as 30 and login
+// averages (40 + 30) / 2 = 35.
+TEST(Load, AParserWithoutASizeCountsAsTheDefaultSize) {
+  TempHome home;
+  WriteStandardFiles(home, {.sizes = "ParserSize { p1 = 40, v1 = 20 }\n"});
+  settings::Settings conf = settings::Defaults();
+  conf.Environment.CompressionRatio = 1;
+  QuietLog q;
+  auto r = Load(conf, q.log, Observed({{"login", 2}, {"vpn", 1}}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Volume, 2 * 35.0 + 20.0);
+  EXPECT_TRUE(q.Has("Default parser size calculated at 30.000000"));
+  // The run record still names p2.
+  EXPECT_EQ(r->EventParsers, (EventParserNames{{"login", {"p1", "p2"}}, {"vpn", {"v1"}}}));
 }
 
 // The sizes file is present, so the failure can come only from the absent default file; rfind(...,
@@ -201,11 +241,7 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    WriteStandardFiles(home, false);
-    // WriteStandardFiles always writes a sizes file, so it is removed first; the nullptr case
-    // leaves it absent.
-    std::filesystem::remove(home.Path(kSizesFile));
-    if (c.text) home.Write(kSizesFile, c.text);
+    WriteStandardFiles(home, {.sizes = c.text});
     settings::Settings conf = settings::Defaults();
     QuietLog q;
     auto r = Load(conf, q.log, Observed({{"login", 1}}));
